The sort benchmarks compare our range sort with std::sort on one range of 1 000 000 elements at a time. Applications also sort short arrays, often many of them, and there the cost per call and the handling of small parts weigh far more than in one huge range. A slowdown there would go unnoticed today. Please add comparisons for short ranges of 10 and of 100 elements, on random data and on data with few distinct values, in both orders, with 1 000 000 elements sorted per measurement. The existing entries should keep their names and what they measure.

Both timing helpers treat their data as a single range. In `RangeSortSeconds` the timed work is one `RangeSort` call over `count` elements, and in `Ratio` the reference is one `std::sort` from `pairs.begin()` to `pairs.end()`. The comparison entries build their data with `make(kCount)`, so each ratio describes one range of 1 000 000 elements. In such a range the cost of entering the sort is spread over so many elements that it disappears from the result.

Short ranges behave differently. The sort hands parts of fewer than 16 elements to an insertion sort, so a range of 10 elements never reaches the partition at all, while a range of 100 normally runs a few partitions and then many insertion sorts. The call itself and the size checks also recur for every range, and the look for already ordered parts recurs for every range of 100. A change that makes any of these slower could leave the existing ratios almost untouched, which is why I want 10 and 100 as separate lengths.

Calling the helpers with a 10-element vector would be the smallest change, but it would time a single tiny sort, which is probably close to the resolution of the clock. Repeating the sort on the same small vector is no better, because the second pass would find sorted data, and refilling the vector inside the timed work would charge the copy to the sort. So I keep the 1 000 000 elements and cut them into consecutive ranges of `length` elements. The untimed prepare step still restores everything once per repeat, and each range holds its own values, so the branch predictor cannot simply learn one short sequence.

Both helpers take `length` and loop with `at` from 0 in steps of `length`. Applying the same cut on both sides matters, since the ratio only means something if `std::sort` gets exactly the ranges that `RangeSort` gets. I make `length` a required parameter rather than giving it a default, so that every call states what it times. That means the growth entries have to pass it too: they compute `count` from `firstCount << (2 * step)` and use it both for the data and for the length.

With `count` 1000000 and `length` 10, the present lines make one `RangeSort` call on all 1000000 elements, because there is no way to ask for anything else. The new lines make 100000 calls of 10 elements each, at offsets 0, 10, 20 and so on. With `length` 1000000 the loop body runs once, at offset 0 and with the full count, so the existing comparisons still sort the same single range. In the growth entries, step 0 gives `count` 250000 and step 2 gives 4000000, again with one range each.

The last range may be shorter when `length` does not divide `count`, and `std::min(length, count - at)` covers that. For 25 elements and a length of 10 the ranges would hold 10, 10 and 5 elements. Neither 10 nor 100 leaves such a rest from 1000000, but the helpers should not read past the end if someone picks another length later. A length of zero would never finish the loop, and no entry passes one.

The new entries use the first two cases, the same pair that the growth entries use, with two lengths and two orders, which makes eight entries. Their names give the number of ranges and the length, for example "sort: 100000 ranges of 10, random, increasing, ours / std::sort". They come after the existing comparisons and before the growth entries, and the comment at the top mentions them. If the runner holds ratios to a fixed limit, that still has to be checked for these entries, because `RangeSort` is probably an ordinary function call per range while `std::sort` can be inlined.

A benchmark asserts nothing about the sorted result, so there is no correctness test to add here. What is worth checking in a run is that the eight new names appear, that the older names are unchanged, and that the short-range times are large enough to be stable between repeats. With 1 000 000 elements per measurement I expect them to be.

@@ -1,8 +1,10 @@
 // The Sort object's range sort on 1 000 000 elements against std::sort of
 // (value, position) pairs on the same data, in both orders: time of ours /
 // time of std::sort, both measured here. Each side starts from a fresh copy
-// of the range, as the sort action does. Then the range sort's growth from
-// 250 000 to 4 000 000 elements.
+// of the range, as the sort action does. Then the same comparison on short
+// ranges sorted one after another, 1 000 000 elements in all, where the cost
+// of each call and of the small parts shows. Then the range sort's growth
+// from 250 000 to 4 000 000 elements.
 #include <stdint.h>
 #include <string.h>
 
@@ -52,7 +54,9 @@
     return values;
 }
 
-double RangeSortSeconds(const std::vector<int32_t>& data, SortOrder order) {
+// Sorts the data as consecutive ranges of `length` elements, each on its own
+// (the last may be shorter); the data's own size makes it one range.
+double RangeSortSeconds(const std::vector<int32_t>& data, SortOrder order, int32_t length) {
     const int32_t count = int32_t(data.size());
     std::vector<int32_t> values(data.size()), addresses(data.size());
     return BestSeconds(
@@ -61,11 +65,15 @@
             memcpy(values.data(), data.data(), data.size() * sizeof(int32_t));
             for (int32_t k = 0; k < count; ++k) addresses[size_t(k)] = k + 1;
         },
-        [&] { RangeSort(values.data(), addresses.data(), count, order); });
+        [&] {
+            for (int32_t at = 0; at < count; at += length)
+                RangeSort(values.data() + at, addresses.data() + at, std::min(length, count - at), order);
+        });
 }
 
-double Ratio(const std::vector<int32_t>& data, SortOrder order) {
-    const double ours = RangeSortSeconds(data, order);
+// Both sides sort the same ranges of `length` elements.
+double Ratio(const std::vector<int32_t>& data, SortOrder order, int32_t length) {
+    const double ours = RangeSortSeconds(data, order, length);
     const int32_t count = int32_t(data.size());
     std::vector<std::pair<int32_t, int32_t>> pairs(data.size());
     const bool increasing = order == SortOrder::Increasing;
@@ -75,10 +83,14 @@
             for (int32_t k = 0; k < count; ++k) pairs[size_t(k)] = {data[size_t(k)], k + 1};
         },
         [&] {
-            if (increasing)
-                std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            else
-                std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (int32_t at = 0; at < count; at += length) {
+                const auto first = pairs.begin() + at;
+                const auto last = first + std::min(length, count - at);
+                if (increasing)
+                    std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
+                else
+                    std::sort(first, last, [](const auto& a, const auto& b) { return a.first > b.first; });
+            }
         });
     NoteTimes(ours, reference);
     return ours / reference;
@@ -105,7 +117,19 @@
                                      (order == SortOrder::Increasing ? ", increasing" : ", decreasing") +
                                      ", ours / std::sort";
             auto make = c.make;
-            entries.push_back({name, [make, order] { return Ratio(make(kCount), order); }});
+            entries.push_back({name, [make, order] { return Ratio(make(kCount), order, kCount); }});
+        }
+    }
+    for (const Case& c : {cases[0], cases[1]}) {
+        for (int32_t length : {10, 100}) {
+            for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing}) {
+                const std::string name = "sort: " + std::to_string(kCount / length) + " ranges of " +
+                                         std::to_string(length) + ", " + c.name +
+                                         (order == SortOrder::Increasing ? ", increasing" : ", decreasing") +
+                                         ", ours / std::sort";
+                auto make = c.make;
+                entries.push_back({name, [make, order, length] { return Ratio(make(kCount), order, length); }});
+            }
         }
     }
     const int32_t firstCount = 250000;
@@ -113,7 +137,10 @@
         auto make = c.make;
         entries.push_back(GrowthEntry(
             std::string("sort: ") + c.name + ", decreasing, 250000 / 1000000 / 4000000", firstCount, Order::NLogN,
-            [make](int step) { return RangeSortSeconds(make(firstCount << (2 * step)), SortOrder::Decreasing); }));
+            [make](int step) {
+                const int32_t count = firstCount << (2 * step);
+                return RangeSortSeconds(make(count), SortOrder::Decreasing, count);
+            }));
     }
     return entries;
 }
